Most of the greedy line breaker tests look only at the first line, a line count or the hyphenation flag, so a breaker that loses items later in the paragraph, or stops hyphenating once it reaches the consecutive hyphen limit, would still pass. Those cases should pin every line they produce. The hyphen limit should be checked at several values, including 0 for no limit. Widths that differ from line to line need coverage too, as does the general shape of the lines over a range of widths. Breaker behaviour stays as it is.

The greedy breaker returns a vector of `LineRange`, and every field of every range matters, because the next line starts at `next` and the composer adds a hyphen when `hyphenated` is set. Several tests here read only a small part of that vector. The two letter case at 1 pt checks that `size()` is 2, the hyphen fitting test reads `[0].hyphenated`, and the zone test compares at most the first range.

The consecutive hyphen test is the weakest. It folds the lines into the longest run of hyphenated ones and expects 2. For its text, twenty letters with a hyphenation point after every second one, a 22 pt line holds four letters and a hyphen, since 20 + 2 is 22. The right flags are therefore hyphen, hyphen, none, hyphen, none. A breaker that never hyphenates again after reaching the limit gives hyphen, hyphen, none, none, none, and its longest run is also 2. The present check cannot tell these two apart.

The hyphen fitting test has a similar gap. At 17 pt it only learns that the first line is hyphenated, not where that line ends. The text without its mark has seven letters, so the full answer is a hyphenated range from 0 to 3, a cut range from 3 to 6 and a hard last range from 6 to 7. At 16 pt the hyphen no longer fits, but 15 pt of letters still do, so the ranges are the same and only the first flag changes. Writing both vectors out makes that contrast visible.

With protrusion at 15.6 pt, the first line is hyphenated again, because only a quarter of the 2 pt hyphen has to fit. The remaining four letters take 20 pt and cannot share a line, so the rest of the paragraph is cut as before. I can therefore reuse the vector expected at 17 pt. That covers the present check that `end` is 3 and adds the tail.

The soft hyphen and dash cases already assert that there are two lines and compare the first. The second line is fully determined: four letters of 5 pt make 20 pt, which fits in 22, so it runs from 4 to 8 and ends hard. Comparing whole vectors replaces the size assertion and the first range comparison without losing either, and the message with the dash's code stays.

In the zone test, the hyphenated line runs from 0 to 12 and leaves five letters, so the second range is 12 to 17. With a zone of 20 the first line ends at the space, item 9, and the next line starts at 10. Its seven letters take 35 pt and fit in 62. A zone of 15 brings back the first result, which means one expected vector serves two of the three checks.

Most of these tests repeat the same preparation: strip the marks, make items, pass the bits. I put that into a small helper, `BreakMarked`, which takes marked text and returns the lines. Since it has the text and the bits at hand, it is also the right place to check what holds for any well formed result. Lines start where the previous one said they would, take at least one item, skip only breaking spaces, and reach the end of the text.

The helper also checks the two flags. A line is hard exactly when it ends the text or its last item is U+2028, and it may be hyphenated only if the bit of its last item is set. These rules need some limits on the input: a text ending in a separator gives an empty last line, and a soft hyphen may carry a hyphen without a mark. I state those limits in the helper's comment and leave such texts on direct calls to `BreakLinesGreedy`.

If a range is out of order, the helper records a failure and returns an empty vector. Continuing would index the text with a bad position, and so would a caller that adds up advances. I use `EXPECT_TRUE` with an explicit return because `ASSERT_TRUE` does not compile in a function that returns a value.

For the hyphen limit I want the flags for several values side by side. A limit of 1 alternates until the last line, 2 gives the sequence above, and the default of 3 gives three hyphens and then a cut. `JustificationParams` documents 0 as no limit, so there all four lines before the last are hyphenated. The lines end at 4, 8, 12, 16 and 20 in every case, because a cut without a hyphen also takes four letters. The old claim about the longest run follows from the sequence for 2.

`LineWidthFunction` receives a line index, but the constant `Width` helper ignores it, so a breaker that always asked for line 0 would not be noticed. With 12 pt for the first line and 22 pt afterwards, ten letters split into two, four and four. I also want a separator in the middle. With 22 pt first and 12 pt afterwards, the four letters after U+2028 must take two lines, because they start on line 1. If the count restarted there, they would fit on one.

Finally, a sweep over whole point widths from 5 to 100 exercises combinations that nobody would write out by hand. It uses four short texts with spaces, marks, a dash, a slash and a separator. For each line it adds the advances of the kept items, plus the hyphen width where one is added, and expects the sum not to exceed the line width. The lower bound is 5 because every letter is 5 pt wide. Below that, a line takes one item even though it does not fit.

The sweep stays with the default ragged parameters. Protrusion lets part of a hyphen hang outside the line, and a justified line can shrink its spaces, so a plain sum of advances would not be the right bound for either. All advances and widths in the sweep are whole numbers, so the comparison needs no tolerance.

I considered checking only general properties and dropping the literal ranges, but a breaker that cut every line after one letter would satisfy all of them. Literal vectors pin the choice of break, and the properties guard the widths in between, so both are useful. The expected values come from the item widths and the documented contract, but I have not run them, so the first build still has to confirm them. I also include `<string>` and `<vector>` directly, since the helper uses both in its signature.

@@ -2,6 +2,9 @@
 #include "typeset/compose/LineBreaking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LineItems.h"
 
@@ -16,6 +19,29 @@
   JustificationParams params;
   params.justified = true;
   return params;
+}
+
+// Breaks `text`, in which '|' allows a hyphen, and checks what holds for any
+// text without soft hyphens that ends in a letter: the lines follow each other,
+// take at least one item each, skip only spaces, and are hard or hyphenated
+// only where the text says so. Gives no lines when they are out of order.
+std::vector<LineRange> BreakMarked(std::u16string text, const JustificationParams& params,
+                                   const LineWidthFunction& lineWidth) {
+  const std::vector<bool> bits = test::HyphenMarks(text);
+  const auto lines = BreakLinesGreedy(LineItems(text), bits, params, lineWidth);
+  uint64_t start = 0;
+  for (const auto& line : lines) {
+    const bool inOrder =
+        line.start == start && line.start < line.end && line.end <= line.next && line.next <= text.size();
+    EXPECT_TRUE(inOrder) << line.start << ", " << line.end << ", " << line.next << " after " << start;
+    if (!inOrder) return {};
+    for (uint64_t i = line.end; i < line.next; ++i) EXPECT_TRUE(IsBreakingSpace(text[i])) << i;
+    EXPECT_EQ(line.hardBreak, line.next == text.size() || text[line.end - 1] == u'\u2028') << line.end;
+    EXPECT_TRUE(!line.hyphenated || bits[line.end - 1]) << line.end;
+    start = line.next;
+  }
+  EXPECT_EQ(start, text.size());
+  return lines;
 }
 
 TEST(BreakLinesGreedy, EmptyParagraphIsOneHardRange) {
@@ -30,45 +56,44 @@
   // fit; a line always takes one item.
   EXPECT_EQ(BreakLinesGreedy(LineItems(u"aaaaaaaaaa"), {}, Ragged(), Width(22)),
             (std::vector<LineRange>{{0, 4, 4, false, false}, {4, 8, 8, false, false}, {8, 10, 10, false, true}}));
-  EXPECT_EQ(BreakLinesGreedy(LineItems(u"aa"), {}, Ragged(), Width(1)).size(), 2u);
+  EXPECT_EQ(BreakMarked(u"aa", Ragged(), Width(1)),
+            (std::vector<LineRange>{{0, 1, 1, false, false}, {1, 2, 2, false, true}}));
 }
 
 TEST(BreakLinesGreedy, HyphenOnlyWhereTheHyphenFits) {
-  std::u16string text = u"aaa|aaaa";
-  const std::vector<bool> bits = test::HyphenMarks(text);
+  const std::vector<LineRange> hyphenated{{0, 3, 3, true, false}, {3, 6, 6, false, false}, {6, 7, 7, false, true}};
+  const std::vector<LineRange> cut{{0, 3, 3, false, false}, {3, 6, 6, false, false}, {6, 7, 7, false, true}};
   // 15 pt of letters and a 2 pt hyphen: fits 17, not 16.
-  EXPECT_TRUE(BreakLinesGreedy(LineItems(text), bits, Ragged(), Width(17))[0].hyphenated);
-  EXPECT_FALSE(BreakLinesGreedy(LineItems(text), bits, Ragged(), Width(16))[0].hyphenated);
+  EXPECT_EQ(BreakMarked(u"aaa|aaaa", Ragged(), Width(17)), hyphenated);
+  EXPECT_EQ(BreakMarked(u"aaa|aaaa", Ragged(), Width(16)), cut);
   // With protrusion only a quarter of the hyphen has to fit.
   JustificationParams hanging;
   hanging.protrusion = true;
-  const auto lines = BreakLinesGreedy(LineItems(text), bits, hanging, Width(15.6));
-  EXPECT_TRUE(lines[0].hyphenated);
-  EXPECT_EQ(lines[0].end, 3u);
+  EXPECT_EQ(BreakMarked(u"aaa|aaaa", hanging, Width(15.6)), hyphenated);
 }
 
 TEST(BreakLinesGreedy, SoftHyphensStayAndExplicitHyphensAddNothing) {
   const auto soft = BreakLinesGreedy(LineItems(u"aaa\u00ADbbbb"), {}, Ragged(), Width(22));
-  ASSERT_EQ(soft.size(), 2u);
-  EXPECT_EQ(soft[0], (LineRange{0, 4, 4, true, false}));  // the soft hyphen ends the line
+  // The soft hyphen ends the first line.
+  EXPECT_EQ(soft, (std::vector<LineRange>{{0, 4, 4, true, false}, {4, 8, 8, false, true}}));
   for (const char16_t dash : {u'-', u'\u2013', u'\u2014', u'/'}) {
     const auto lines = BreakLinesGreedy(LineItems(std::u16string(u"aaa") + dash + u"bbbb"), {}, Ragged(), Width(22));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (LineRange{0, 4, 4, false, false})) << int(dash);
+    EXPECT_EQ(lines, (std::vector<LineRange>{{0, 4, 4, false, false}, {4, 8, 8, false, true}})) << int(dash);
   }
 }
 
 TEST(BreakLinesGreedy, HyphenationZoneEndsAtTheSpace) {
   // "aaaaaaaaa aa|aaaaa" at 62 pt: a hyphen fits after "aa" (45 + 3 + 10 + 2),
   // but ending at the space leaves 62 - 45 = 17 pt, below the zone.
-  std::u16string text = u"aaaaaaaaa aa|aaaaa";
-  const std::vector<bool> bits = test::HyphenMarks(text);
-  EXPECT_TRUE(BreakLinesGreedy(LineItems(text), bits, Ragged(), Width(62))[0].hyphenated);
+  const std::u16string text = u"aaaaaaaaa aa|aaaaa";
+  const std::vector<LineRange> hyphenated{{0, 12, 12, true, false}, {12, 17, 17, false, true}};
+  EXPECT_EQ(BreakMarked(text, Ragged(), Width(62)), hyphenated);
   JustificationParams zoned;
   zoned.hyphenationZone = 20;
-  EXPECT_EQ(BreakLinesGreedy(LineItems(text), bits, zoned, Width(62))[0], (LineRange{0, 9, 10, false, false}));
+  EXPECT_EQ(BreakMarked(text, zoned, Width(62)),
+            (std::vector<LineRange>{{0, 9, 10, false, false}, {10, 17, 17, false, true}}));
   zoned.hyphenationZone = 15;
-  EXPECT_TRUE(BreakLinesGreedy(LineItems(text), bits, zoned, Width(62))[0].hyphenated);
+  EXPECT_EQ(BreakMarked(text, zoned, Width(62)), hyphenated);
 }
 
 TEST(BreakLinesGreedy, LineSeparatorForcesAHardBreakAndAnEmptyLastLine) {
@@ -78,15 +103,50 @@
             (std::vector<LineRange>{{0, 3, 3, false, true}, {3, 3, 3, false, true}}));
 }
 
+TEST(BreakLinesGreedy, EachLineHasItsOwnWidth) {
+  const LineWidthFunction narrowFirst = [](size_t line) { return line == 0 ? 12.0 : 22.0; };
+  EXPECT_EQ(BreakMarked(u"aaaaaaaaaa", Ragged(), narrowFirst),
+            (std::vector<LineRange>{{0, 2, 2, false, false}, {2, 6, 6, false, false}, {6, 10, 10, false, true}}));
+  // The count goes on after a line separator.
+  const LineWidthFunction wideFirst = [](size_t line) { return line == 0 ? 22.0 : 12.0; };
+  EXPECT_EQ(BreakMarked(u"aa\u2028aaaa", Ragged(), wideFirst),
+            (std::vector<LineRange>{{0, 3, 3, false, true}, {3, 5, 5, false, false}, {5, 7, 7, false, true}}));
+}
+
 TEST(BreakLinesGreedy, ConsecutiveHyphensAreLimited) {
-  std::u16string text = u"aa|aa|aa|aa|aa|aa|aa|aa|aa|aa";
-  const std::vector<bool> bits = test::HyphenMarks(text);
-  JustificationParams params;
+  // Four letters to a line, with or without a hyphen; the fifth line is the last.
+  const auto hyphenated = [](const JustificationParams& params) {
+    std::vector<bool> flags;
+    for (const auto& line : BreakMarked(u"aa|aa|aa|aa|aa|aa|aa|aa|aa|aa", params, Width(22))) {
+      flags.push_back(line.hyphenated);
+      EXPECT_EQ(line.end, 4 * flags.size());
+    }
+    return flags;
+  };
+  JustificationParams params;  // at most 3
+  EXPECT_EQ(hyphenated(params), (std::vector<bool>{true, true, true, false, false}));
   params.maxConsecutiveHyphens = 2;
-  const auto lines = BreakLinesGreedy(LineItems(text), bits, params, Width(22));
-  int run = 0, longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, run = line.hyphenated ? run + 1 : 0);
-  EXPECT_EQ(longest, 2);
+  EXPECT_EQ(hyphenated(params), (std::vector<bool>{true, true, false, true, false}));
+  params.maxConsecutiveHyphens = 1;
+  EXPECT_EQ(hyphenated(params), (std::vector<bool>{true, false, true, false, false}));
+  params.maxConsecutiveHyphens = 0;  // no limit
+  EXPECT_EQ(hyphenated(params), (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST(BreakLinesGreedy, LinesFitFromOneLetterUp) {
+  for (const char16_t* marked : {u"aaa bbb", u"aa|aa|aa aaaa|aaa a", u"aaa-aaaa aa/a", u"aa\u2028aaa aa|aaa"}) {
+    std::u16string text = marked;
+    test::HyphenMarks(text);
+    const auto items = LineItems(text);
+    for (int width = 5; width <= 100; ++width) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " items at " << width << " pt");
+      for (const auto& line : BreakMarked(marked, Ragged(), Width(width))) {
+        double used = line.hyphenated ? items[line.end - 1].hyphenWidth : 0;
+        for (uint64_t i = line.start; i < line.end; ++i) used += items[i].advance;
+        EXPECT_LE(used, width) << line.start;
+      }
+    }
+  }
 }
 
 TEST(ProtrusionFactors, Table) {
